Two tests of the port over real descriptors behave badly when the port is at fault. In the real-clock pause test, a failed wait for the receive queue to fill ends the whole test program, because a writer thread is still running. In the drain test, a drain that gives up can leave the reader thread waiting forever, so the run hangs. Both should report an ordinary test failure, with byte counts that help to find the cause, and let the remaining tests run. What these tests check on a working port must stay as strict as it is.

Both problems sit on the failure path, so they stay hidden while the port works. In the pause test, `std::thread writer` is created, and then two `ASSERT_TRUE` checks run before `writer.join()`. A failed `ASSERT_TRUE` returns from the test function at once. The `writer` object is then destroyed while still joinable, which makes the standard library call `std::terminate`. The test program dies, and the tests after this one never run.

The drain test has the opposite trouble. It uses `EXPECT_TRUE` on `DrainSend`, so execution always reaches `reader.join()`. But the reader loops on a plain `read(peer_, ...)` until it has all of `out`. If `DrainSend` returns false with bytes still queued, nobody pumps the loop any more, the peer's descriptor stays open but silent, and `read` blocks. The join then never returns, and the recorded failure is followed by a hang.

Joining the writer before the checks, or through a guard object, is not enough. The writer sends more than a pty takes at once, so when the port stops reading, the writer can itself be blocked in `write`. A guard would turn the abort into a hang. Closing the port first would release it, but on a socket the blocked `write` could then raise SIGPIPE, which kills the process just the same. The writer does not need a thread at all: `passUntil` already calls its condition repeatedly between loop passes, so the same condition can push out the next piece. That needs a write that never waits. I add `PeerWriteSome` to the fixture, which sets `O_NONBLOCK` for one `write`, restores the flags and returns the count taken, with 0 when there is no room. Restoring the flags matters because `PeerWrite` expects one blocking call to take everything.

The drain test does need its second thread, since `DrainSend` holds the main thread until it is finished. There I keep the thread and bound its wait instead: `poll` precedes each `read`, and a silent line ends the loop. I give `poll` the same 20-second limit as the drain, so a slow machine does not make the reader give up sooner than `DrainSend` is allowed to. Both take it from one constant. A hang-up also makes `poll` return, and the existing check on `n <= 0` then ends the loop as before.

Take the pause test with a port that stalls. `kReceiveQueueLimit` is 16384 and `rest` is 1000, so `big` holds 17384 bytes. Suppose the queue stops at 12000. Today `passUntil` returns false, the test function returns, and the joinable `writer` terminates the program. With the new lines the same wait fails, the message gives the bytes written and the 12000 received, and the test function returns with no thread behind it.

For the drain test, `out` is 1048576 bytes. Suppose `DrainSend` returns false after the peer has received 300000. Today the reader waits in `read` for the other 748576 and the join never ends. With the new lines `poll` returns 0 after 20000 ms without data, the join returns, and the comparison of `got` with `out` fails as well. The drain check also prints how many bytes are still queued.

On a working port the checks keep their force. The pause test now waits until all of `big` is written as well as until the queue is full. This cannot block a good port: once the queue is full, at most 1000 bytes are left, which the pty's own buffer is expected to hold. The `onTheLine(rest)` check still confirms that exactly those bytes are waiting before room is made, and the final comparison with `big` still covers order and content.

After a drain that succeeds, `SendQueued()` should be 0, because `DrainSend` runs until the send queue is empty or the time is up. I add that check, since a return value alone would not expose a drain that claims success too early. What remains to be checked is which clock `DrainSend` measures its limit on. The reader's bound uses real time, and it only helps once `DrainSend` has returned.

@@ -86,6 +86,15 @@
   }
   void PeerWrite(const Bytes& b) {
     ASSERT_EQ(write(peer_, b.data(), b.size()), static_cast<ssize_t>(b.size()));
+  }
+  // Writes as much as the line takes now, without waiting for room, and
+  // returns how much that was.
+  std::size_t PeerWriteSome(const unsigned char* data, std::size_t n) {
+    const int flags = fcntl(peer_, F_GETFL);
+    fcntl(peer_, F_SETFL, flags | O_NONBLOCK);
+    const ssize_t w = write(peer_, data, n);
+    fcntl(peer_, F_SETFL, flags);
+    return w > 0 ? static_cast<std::size_t>(w) : 0;
   }
   Bytes PeerRead(std::size_t n) {
     Bytes got(n);
@@ -183,18 +192,23 @@
 }
 
 TEST_P(PortFd, DrainSendWaitsForThePeer) {
+  const std::chrono::milliseconds limit(20000);  // for the drain and for a silent line
   const Bytes out = Pattern(1 << 20);
   ASSERT_NE(tavhpt::SendBytes(out.data(), static_cast<win::DWORD>(out.size())), 0);
   Bytes got;
   std::thread reader([&] {
     unsigned char buffer[65536];
-    while (got.size() < out.size()) {
+    pollfd p{peer_, POLLIN, 0};
+    // A line that stays silent ends the loop: after a drain that gave up
+    // nothing more comes, and the join below must still return.
+    while (got.size() < out.size() && poll(&p, 1, static_cast<int>(limit.count())) > 0) {
       const ssize_t n = read(peer_, buffer, sizeof buffer);
       if (n <= 0) break;
       got.insert(got.end(), buffer, buffer + n);
     }
   });
-  EXPECT_TRUE(port_->DrainSend(std::chrono::seconds(20)));
+  EXPECT_TRUE(port_->DrainSend(limit)) << port_->SendQueued() << " bytes still queued";
+  EXPECT_EQ(port_->SendQueued(), 0u);
   reader.join();
   EXPECT_EQ(got, out);
 }
@@ -262,10 +276,18 @@
   // at once.
   const std::size_t rest = 1000;  // what a pty's own buffer surely holds
   const Bytes big = Pattern(host::kReceiveQueueLimit + rest);
-  std::thread writer([&] { PeerWrite(big); });  // more than a pty takes at once
-  ASSERT_TRUE(passUntil([&] { return port_->ReceiveQueued() == host::kReceiveQueueLimit; }));
+  // More than a pty takes at once, so it goes out in pieces between the
+  // passes. No thread writes it: one blocked in its write could not be
+  // joined when a check here fails.
+  std::size_t sent = 0;
+  const auto sendMore = [&] {
+    if (sent < big.size()) sent += PeerWriteSome(big.data() + sent, big.size() - sent);
+    return sent == big.size();
+  };
+  ASSERT_TRUE(passUntil([&] {
+    return sendMore() && port_->ReceiveQueued() == host::kReceiveQueueLimit;
+  })) << sent << " bytes written, " << port_->ReceiveQueued() << " received";
   ASSERT_TRUE(onTheLine(rest));
-  writer.join();
   Bytes got = ReadAll();
   win::Loop::Get().Pump();
   EXPECT_EQ(port_->ReceiveQueued(), rest);
